The registration tests say nothing about EmbeddedSub, although RegisterSubtitleFilters promises it beside TextSub and VobSub. If it dropped out of the registration, or joined but drew nothing, these tests would still pass. We want a test showing that a script calling EmbeddedSub fails as an unknown function before registration. After registration, the same script should open and draw the subtitle track inside the video file while its line is due, and not afterwards.

RegisterSubtitleFilters is documented as adding three names to the engine's function table: TextSub, VobSub and EmbeddedSub. The drawing check here counts bright pixels for one opened script, and the error checks that follow it name TextSub and VobSub. EmbeddedSub appears in none of them. If its registration were lost, a script using it would fail with the engine's unknown-function error, and these tests would not notice.

I want a real script run for EmbeddedSub rather than one more HasScriptFunction query. A query proves only that the name is in the table. It would stay true if the name were tied to the wrong function or if the filter returned its input unchanged. Opening a script and reading two frames covers the name, the argument form with a path and a track number, and the drawing. I give it a test of its own, because it needs different media and because a failure should name the filter that broke.

The media has to carry the subtitle inside the file. I write a one-line SRT into TestRoot and pass it to SharedMedia as a second input, with explicit maps for the video of input 0 and the subtitle of input 1, so the result does not depend on ffmpeg's default stream choice. Tracks are numbered from 1 per kind, so the only subtitle stream is track 1. SharedMedia gives an empty string on failure, and I assert on that first. Otherwise a failed ffmpeg run would show up as a confusing script error.

The pixel count is currently a lambda local to the first test, so a second test cannot use it. I move it to a file-level function, BrightPixels, with the same size of 368 by 208 and the same limit of 180. The first test keeps its expectations of more than 50 bright pixels in frame 10 and 0 in frame 40. For the embedded track I ask only for more than 0. The style of a track read from a container may differ from that of a text file, and I have no grounds for a particular letter size. On a black picture, any bright pixel must come from the subtitle.

The check before registration sits behind HasScriptFunction, because running both tests in one process may leave the filters registered already. In a fresh process it runs and pins the exact error. The script calls EmbeddedSub on its third line, so the expected text is the unknown-function message for "EmbeddedSub" followed by (s.avs, line 3). After registration the same text must open, which shows that registration alone makes the difference.

At 25 frames per second, frame 10 lies at 0.4 seconds and frame 40 at 1.6 seconds, while the line lasts from 0 to 1 second. A working filter therefore gives a positive count for the first frame and 0 for the second. Suppose EmbeddedSub were missing from the registration: the present checks would not react, whereas the new test would stop at its assertion on after.script and print the error. If the filter returned its input unchanged, frame 10 would count 0 and fail. If it ignored the end time, frame 40 would fail instead.

@@ -14,6 +14,13 @@
 using namespace kalvex;
 using namespace kalvex::avs;
 using namespace kalvex::test;
+
+// The bright luma pixels of a 368x208 frame: on black, the subtitle's letters.
+static int BrightPixels(const std::vector<uint8_t>& f) {
+    int n = 0;
+    for (size_t i = 0; i < size_t(368) * 208; ++i) n += f[i] > 180;
+    return n;
+}
 
 TEST(SubtitleFilterRegistration, TextSubWorksOnlyOnceRegisteredAndTwiceIsHarmless) {
     const std::string media = SharedMedia("reg_black.mkv", {"-f", "lavfi", "-i", "color=black:size=368x208:rate=25:duration=2",
@@ -38,20 +45,40 @@
     OpenResult after = OpenScriptText(script, "s.avs");
     ASSERT_TRUE(after.script) << after.error;
     // The line is drawn: bright pixels in the first second, none after it.
-    auto bright = [](const std::vector<uint8_t>& f) {
-        int n = 0;
-        for (size_t i = 0; i < size_t(368) * 208; ++i) n += f[i] > 180;
-        return n;
-    };
     const auto shown = ScriptFrame(*after.script, 10);
     const auto gone = ScriptFrame(*after.script, 40);
     ASSERT_FALSE(shown.empty());
     ASSERT_FALSE(gone.empty());
-    EXPECT_GT(bright(shown), 50);
-    EXPECT_EQ(bright(gone), 0);
+    EXPECT_GT(BrightPixels(shown), 50);
+    EXPECT_EQ(BrightPixels(gone), 0);
     // The filters' own errors are unchanged by the way they were added.
     EXPECT_EQ(OpenScriptText("DirectShowSource(\"" + media + "\")\nTextSub(1)\n", "a.avs").error,
               "Script error: Invalid arguments to function \"TextSub\"\n(a.avs, line 2)");
     EXPECT_EQ(OpenScriptText("VobSub(\"x.idx\", 0)\n", "b.avs").error,
               "VobSub: there is no clip to work on\n(b.avs, line 1)");
 }
+
+// The same for the filter that takes its subtitles out of the video file.
+TEST(SubtitleFilterRegistration, EmbeddedSubDrawsItsTrackOnlyOnceRegistered) {
+    const std::string srt = TestRoot() + "/reg_embedded.srt";
+    WriteFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nHELLO HELLO\n");
+    const std::string media = SharedMedia("reg_embedded.mkv", {"-f", "lavfi", "-i", "color=black:size=368x208:rate=25:duration=2",
+                                                               "-i", QString::fromStdString(srt), "-map", "0:v", "-map", "1:s",
+                                                               "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p", "-c:s", "srt"});
+    ASSERT_FALSE(media.empty());
+    const std::string script = "DirectShowSource(\"" + media + "\")\nConvertToYV12()\nEmbeddedSub(\"" + media + "\", 1)\n";
+    if (!HasScriptFunction("EmbeddedSub")) {
+        OpenResult before = OpenScriptText(script, "s.avs");
+        EXPECT_FALSE(before.script);
+        EXPECT_EQ(before.error, "Script error: there is no function named \"EmbeddedSub\"\n(s.avs, line 3)");
+    }
+    RegisterSubtitleFilters();
+    OpenResult after = OpenScriptText(script, "s.avs");
+    ASSERT_TRUE(after.script) << after.error;
+    const auto shown = ScriptFrame(*after.script, 10);
+    const auto gone = ScriptFrame(*after.script, 40);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(gone.empty());
+    EXPECT_GT(BrightPixels(shown), 0);
+    EXPECT_EQ(BrightPixels(gone), 0);
+}
